The tests for clipped rectangles, for lines and for text that misses the small canvas compare only the resulting pixels. The canvas also tells its owner which region each operation changed, and a widget repaints just that part. A region that is too small leaves stale pixels on screen, and one that reaches past the border or is empty breaks the promise made to the widget, yet these tests would still pass. Please have them also check the reported region: the exact clipped area where something is drawn, and no report at all where nothing is.

The fixture already installs a `changed` callback that pushes each region into `reported`. The tests for partly outside rectangles, for lines, for far-off lines and for off-canvas text draw with that callback active, but they finish by comparing `rows()` with a picture. The recorded regions are collected there and then ignored, so these tests say nothing about the second result of each drawing operation.

That second result matters because of how it is used. The header of `ImageCanvas` describes `changed` as being called with the clipped, non-empty region that each operation changed, so that a widget can schedule a repaint of just that part. If the region is wrong, the image in memory is right and the screen is not. A comparison of pixels in the image cannot detect this kind of error.

The partly outside rectangle shows it with numbers. `rectangle(-3, 5, 4, 100)` covers columns -3 to 3 and rows 5 to 99, and only columns 0 to 3 and rows 5 to 7 lie on the 10 by 8 canvas. If the canvas reported the unclipped block, `QRect(-3, 5, 7, 95)`, the test would still pass today, because the picture is the same. With the new check the region has to be `QRect(0, 5, 4, 3)`, so the unclipped block fails. For the second rectangle, whose right edge is the 32-bit maximum, the expected region is `QRect(8, 0, 2, 3)`.

I could compare `reported.back()` after each operation, but that looks only at the last region and would miss a wrong one before it. It would also tie the tests to the number of callbacks per operation, which the header does not clearly fix. Instead, a small fixture helper, `takeReported`, returns the union of everything recorded since the last call and clears the list. An operation that reports its edges one by one and an operation that reports one block then give the same answer, and no region leaks into the check of the next operation.

The union has one weakness: a null rectangle disappears in it, because `united` simply returns the other operand. The helper therefore checks each recorded region before it joins the union: it must not be empty, and it must lie inside the rectangle of the image. If nothing has been reported, the helper returns a null `QRect`, which equals none of the expected regions, so a missing report fails as well.

For lines, the interesting cases are the end point that is left out and the two-pixel pen. The line from (1, 1) to (6, 1) must report `QRect(1, 1, 5, 1)`, and the one that continues to (6, 5) must report `QRect(6, 1, 1, 4)`. With width 2, the horizontal line towards (3, 7) takes rows 6 and 7, which gives `QRect(0, 6, 3, 2)`, and the vertical one at x = 8 takes columns 7 and 8, which gives `QRect(7, 0, 2, 3)`. The diagonal to (4, 2) ends at pixel (3, 2), so its region is `QRect(0, 0, 4, 3)`.

Operations that miss the canvas need a different check. The line that lies entirely above the area and the two texts outside it must not call `changed` at all, so there I test that `reported` is empty. A null union would be weaker, because it could also come from a null region. In the text test the canvas is filled with red first, and that fill probably reports the whole canvas, so the list has to be cleared before the texts are written. The far-off lines that do cross the area are expected as `QRect(0, 6, 10, 1)` and `QRect(9, 0, 1, 8)`.

The existing comparisons with `rows()` stay, since they cover the pixels and the new checks cover the regions. The expected regions follow from the header's wording together with the pixels these tests already fix, so they should hold for the canvas as it stands. I still have to confirm that by running the tests, in particular for the wide pen.

@@ -484,6 +484,22 @@
         canvas.changed = [this](const QRect& r) { reported.push_back(r); };
     }
 
+    // The union of the regions reported since the last call; the list starts afresh afterwards.
+    // Only the union is returned, so it makes no difference whether an operation reports in one
+    // piece or in several. Each piece is checked first, because a null one leaves no trace in the
+    // union.
+    QRect takeReported()
+    {
+        QRect all;
+        for (const QRect& r : reported) {
+            EXPECT_FALSE(r.isEmpty()) << "an empty region was reported";
+            EXPECT_TRUE(canvas.image().rect().contains(r)) << "a region is not inside the canvas";
+            all = all.united(r);
+        }
+        reported.clear();
+        return all;
+    }
+
     // The image as rows of characters: '.' white, 'k' black, 'b' blue,
     // 'r' red, '?' anything else.
     std::vector<std::string> rows() const
@@ -529,10 +545,13 @@
     // Only the top edge at row 5 and the right edge at column 3 are inside. The cut sides must not
     // be redrawn along the canvas border.
     canvas.rectangle(-3, 5, 4, 100);
+    // The reported region is cut to the canvas like the pixels are.
+    EXPECT_EQ(takeReported(), QRect(0, 5, 4, 3));
     canvas.setBrushColor(clRed);
     // The right edge at the 32-bit maximum checks that clipping copes with extreme coordinates.
     // The left edge at column 8, the bottom edge at row 2 and a red strip between them remain.
     canvas.rectangle(8, -1, std::numeric_limits<std::int32_t>::max(), 3);
+    EXPECT_EQ(takeReported(), QRect(8, 0, 2, 3));
     EXPECT_EQ(rows(), (std::vector<std::string>{
                           "........br",
                           "........br",
@@ -551,13 +570,18 @@
     // there, so the corner pixel is blue and not black.
     canvas.moveTo(1, 1);
     canvas.lineTo(6, 1);   // black, 1 px
+    // The region leaves out the end point too, and takes in both rows or columns of a wide pen.
+    EXPECT_EQ(takeReported(), QRect(1, 1, 5, 1));
     canvas.setPenColor(clBlue);
     canvas.lineTo(6, 5);   // continues from (6, 1), width kept
+    EXPECT_EQ(takeReported(), QRect(6, 1, 1, 4));
     canvas.setPenWidth(2);
     canvas.moveTo(0, 7);
     canvas.lineTo(3, 7);   // 2 px: rows 6 and 7
+    EXPECT_EQ(takeReported(), QRect(0, 6, 3, 2));
     canvas.moveTo(8, 0);
     canvas.lineTo(8, 3);   // 2 px: columns 7 and 8
+    EXPECT_EQ(takeReported(), QRect(7, 0, 2, 3));
     EXPECT_EQ(rows(), (std::vector<std::string>{
                           ".......bb.",
                           ".kkkkkbbb.",
@@ -578,6 +602,8 @@
     // the lower row is taken.
     canvas.moveTo(0, 0);
     canvas.lineTo(4, 2);
+    // The smallest block around the four pixels.
+    EXPECT_EQ(takeReported(), QRect(0, 0, 4, 3));
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     canvas.setPenColor(clRed);
@@ -585,10 +611,14 @@
     // clipping has to work in a wider type.
     canvas.moveTo(lo, 6);
     canvas.lineTo(hi, 6);  // crosses the whole area
+    EXPECT_EQ(takeReported(), QRect(0, 6, 10, 1));
     canvas.moveTo(lo, lo);
     canvas.lineTo(hi, lo);  // entirely above
+    // Nothing changed, so there must be no report, not even an empty one.
+    EXPECT_TRUE(reported.empty());
     canvas.moveTo(9, lo);
     canvas.lineTo(9, hi);
+    EXPECT_EQ(takeReported(), QRect(9, 0, 1, 8));
     EXPECT_EQ(rows(), (std::vector<std::string>{
                           "k........r",
                           ".kk......r",
@@ -607,8 +637,11 @@
     canvas.setBrushColor(clWhite);
     // One text starts far to the right and the other ends well before column 0. Neither may change
     // a pixel or raise an error.
+    // Nor may either be reported as a change. Whatever the fill has reported is dropped first.
+    reported.clear();
     canvas.textOut(std::numeric_limits<std::int32_t>::max(), 0, "0");
     canvas.textOut(-100, 3, "0");
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(rows(), std::vector<std::string>(8, "rrrrrrrrrr"));
 
     // A text cell may not fit in 10 x 8 pixels, so a larger canvas is used. Moving the label cell
